In the task-list wait tests, the typing flows that share one program finish with the keyboard: Tab to Start, Space, Tab to "Log time", Space. This holds even for the flow that clicks its way through the task and notes fields. A user who types the notes and then clicks Start and "Log time" straight after each other is missing from that sequence. Those clicks can land while the task list is still loading. Please cover that user in the shared typing rows, both when moving between fields by keyboard and when clicking into them, with the same end checks.

`Typing` gives the flow's input, looks at the window during the wait where the row asks for it, and then always sends `kStartThenLog` to the timer window. That string holds four Tabs and two Spaces, so Start and "Log time" are reached through the focus order and pressed by a key. `ClicksInTaskAndNotes` shows the gap best: its input clicks into the task and notes fields, and then the user it describes puts the mouse away for the two buttons.

The difference matters during a wait. A key goes to whatever has the focus, while a click goes to whatever lies under the pointer, and it also moves the focus out of the notes. If the program holds input back until the task list arrives, it probably has to keep both kinds of event and deliver them in order. A fault that loses or reorders only mouse events would pass a sequence that presses both buttons by Space.

I want the way of finishing to be a property of the flow, because everything else in `Typing` applies unchanged: the gate, the look at the drawn text, and `ExpectTheLogsEnd`. A separate member function for mouse users would repeat all of that for the sake of two calls. Putting the buttons into the input notation is another possibility, but a click step there carries only a height and is meant for fields, so it would need a second coordinate for just two targets. A small `Finish` enum whose default is `Keys` leaves the existing table entries as they are, and it reads better in the table than another bare bool next to `keyboardOnly`.

The clicks use `kStartX`, `kStartY`, `kLogX` and `kLogY` through `ClickIn`, with no pause between them beyond running the command. They stand before `gate_->Open()`, so in the row that answers after one second both clicks are made while the answer is still held. That is the moment worth testing, and it needs no new gate handling.

Two flows cover the two ways of getting to the buttons. Take `{@Project}{ctrl+a}Gan{Return}{Tab}Tes{Return}{Tab}bN`: under the present lines, such an input could only be followed by Tab, Tab, Space, Tab, Tab, Space. With `Finish::Clicks` it is followed by one click on Start and one on "Log time", and the expected entry is Gannet, Testing, "bN". The second input, `{@Project}{ctrl+a}Ter{Return}{@Task}{ctrl+a}Tes{Return}{@Notes}mN`, uses the mouse between the fields as well and expects Tern, Testing, "mN".

Each flow needs a project whose tasks have not been listed earlier in the same program; otherwise there may be no request to wait for, and the default count of one request would be wrong. Tern is already in the fixture, and I take it to be free. Gannet is new, and it belongs to Rivers so that Osaka keeps Heron as its only project. The project count is taken after the set-up, so the check that no project was made adapts by itself. Both flows start in the project field, so they have to come before `ReturnReturnInProject`, which picks a client.

Where the answer never comes, the Log refuses and the timer stays for the next flow. The button at Start's place then probably pauses or resumes the clock instead of starting a fresh one, just as Space on it does today. Having two new flows one after the other means the clicks meet both states, and the flows after them find the clock in the same state as before.

I leave `keyboardOnly` false for both. An input method hands keys back later, so a click could overtake keys still in flight, and that would be a different test. What these flows should pin down is the common end: one entry with the right project, task and notes, one task list asked for, and no drop-down left open, or the refusal where no answer comes.

@@ -103,6 +103,12 @@
 // From the notes on: Tab to the clock, Tab to Start, Space; Tab to Reset, Tab to "Log time", Space.
 constexpr const char* kStartThenLog = "{Tab}{Tab}{space}{Tab}{Tab}{space}";
 
+// How a typing flow goes on from the notes to its Log.
+enum class Finish {
+    Keys,    // kStartThenLog
+    Clicks,  // a click on Start and at once one on "Log time"
+};
+
 class ListWaitDesktopTest;
 
 // One flow of the table: what the user does, and what is to be logged at the end (names).
@@ -118,6 +124,7 @@
     // How often the flow asks for a task list where it is answered (as at once: a second Return
     // or a pick of the project asked for asks nothing new); 0: not counted.
     int asks = 1;
+    Finish finish = Finish::Keys;  // the typing flows' way to Start and "Log time"
 };
 
 // A row of the table: its flows run one after another in one program (the typing flows share
@@ -147,6 +154,7 @@
         Project("Heron", osaka);  // Osaka's only project
         Project("Alpha", rivers);
         Project("Delta", rivers);
+        Project("Gannet", rivers);
         Project("Tern", rivers);
         projectsBefore_ = service.List("acme", FbKind::Project).size();
         tasksBefore_ = service.List("acme", FbKind::Task).size();
@@ -166,7 +174,8 @@
 public:
     // ---- the flows ----
 
-    // The flow's input from a field on, then Start and "Log time" by the keyboard, in the window
+    // The flow's input from a field on, then Start and "Log time" by the keyboard or by clicks
+    // (see Finish; the clicks too come before a held answer is let on), in the window
     // the flow before left (a logged timer is reset; one whose Log refused runs on).
     void Typing(const Flow& flow) {
         if (!program_) {
@@ -177,7 +186,15 @@
         Give(timer_, flow.input, flow.keyDelayMs);
         if (GetParam().answer == Answer::After1s)
             ExpectTypingDrawnDuringTheWait(before);
-        Give(timer_, kStartThenLog, flow.keyDelayMs);
+        switch (flow.finish) {
+        case Finish::Keys:
+            Give(timer_, kStartThenLog, flow.keyDelayMs);
+            break;
+        case Finish::Clicks:
+            ClickIn(timer_, kStartX, kStartY);
+            ClickIn(timer_, kLogX, kLogY);
+            break;
+        }
         gate_->Open();
         ExpectTheLogsEnd(flow);
     }
@@ -515,6 +532,13 @@
     {.name = "ClicksInTaskAndNotes", .run = &T::Typing,
      .input = "{@Project}{ctrl+a}Del{Return}{@Task}{ctrl+a}Tes{Return}{@Notes}cn", .project = "Delta",
      .task = "Testing", .notes = "cn"},
+    // The buttons by the mouse: after keys from field to field, then after clicks there too.
+    {.name = "KeysThenClicksOnButtons", .run = &T::Typing,
+     .input = "{@Project}{ctrl+a}Gan{Return}{Tab}Tes{Return}{Tab}bN", .project = "Gannet",
+     .task = "Testing", .notes = "bN", .finish = Finish::Clicks},
+    {.name = "ClicksInFieldsAndOnButtons", .run = &T::Typing,
+     .input = "{@Project}{ctrl+a}Ter{Return}{@Task}{ctrl+a}Tes{Return}{@Notes}mN", .project = "Tern",
+     .task = "Testing", .notes = "mN", .finish = Finish::Clicks},
     {.name = "ReturnReturnInProject", .run = &T::Typing, .keyboardOnly = true,
      .input = "{@Client}{ctrl+a}Nor{Return}{Tab}Cha{Return}{Return}{Tab}Tes{Return}{Return}{Tab}tN",
      .project = "Charlie", .task = "Testing", .notes = "tN"},
